Every cell of the branch balance grid currently costs a product read and, when the product has a unit, a unit read before its text is built. The "Filial" cell shows only the branch code and has no use for either. If the product or its unit cannot be read, drawing the branch code ends the program over data the cell never shows. The branch cell should depend on the branch alone. The three quantity cells must keep their texts, their decimals and their fatal reports for a failed product or unit read.

TextoColuna resolves the number of decimals first and looks at the column afterwards. The local casas starts at 0, the product is read when the record has a product number, the unit is read when the product has a unit number, and only then does the switch on indice begin. The three quantity cases pass casas to FormataValorCasas. Case 0 never uses it, because it clears the text and fills in the code of the branch. So the branch cell pays for up to two reads whose result it discards.

The cost is the smaller half of the problem. The connection keeps read caches, so a repeated product or unit is probably cheap, although each branch cell still builds a CQHDadosProdutoServico, a record that owns nine lists and a name. The larger half is the failure path. Fatal never returns, so a negative status from LeBufferProdutoServico or LeBufferUnidadeMedida ends the program even when the text being built is the branch code. A cell should only be able to fail on data that it shows.

A concrete record makes this visible. Take branch 3 with code "01", product 7 and unit 2 with three decimals. For index 0 the present lines read product 7, then unit 2, then branch 3, and give "01". If product 7 cannot be read, the same call reports 373656 and the process ends before the branch is tried. With the new lines, index 0 reads only branch 3 and gives "01" in both situations. A failed read of branch 3 itself still ends in report 373648.

The quantity cells must not move. Take index 2 with a current quantity stored as 125000 and a written-off quantity stored as 25000. Diferenca gives 100000, which is 10, and with three decimals FormataValorCasas writes "10,000". Under the new lines the same product and unit are read in the same order, the same 3 arrives as casas, and the text is the same. The cases without a product or without a unit still give 0 decimals, so that quantity is written as "10" before and after.

I move the lookup into a helper, CasasQuantidade, in the anonymous namespace, and each quantity case calls it where the decimals are needed. The smallest alternative is to add indice != 0 to the condition around the product read. That works, but it ties the read block to a case number further down and leaves the reader to work out why 0 is special. With the helper, the switch itself shows which cells depend on the product. Only one case runs per call, so calling the helper from three cases does not repeat any read.

Inside the helper the nested conditions become early returns of 0, which keeps the meaning of the two tests: no product number gives 0, and no unit number gives 0. The detail argument 1 of the product read stays, because the caches with a detail mask serve a copy only for the same mask. The report numbers 373656 and 373664 stay with their line arguments 68 and 76. Those arguments are literals and do not follow the source position, so moving the calls does not alter what a report says.

The range check on indice stays ahead of everything, so an index below 0 or above 3 still returns false without any access. Its comment also remains right, since 3 is still the only index that reaches the default case. The comment at the top of the file does need new wording. It describes one path from product to unit and on to the branch, and that path no longer holds for a single cell. The declaration promises that a failed read ends the program, and this stays true for every read that a cell actually makes.

There is one difference that a caller can notice. When the product or unit read fails, index 0 now returns true with the branch code instead of ending the program, and if the branch read fails as well, the report carries 373648 rather than the product's or the unit's number. A grid that also draws a quantity column still stops on the bad product when it reaches that cell. That is right, because showing a quantity with guessed decimals would be worse than stopping.

A test should use a back end that records its reads. For index 0 it should find one branch read and no product or unit read, and an empty text with no read at all when the record has no branch. It should also make the product read fail and still receive the branch code from index 0, while indices 1, 2 and 3 end with report 373656. Finally, the "10,000" example fixes the decimals, and the same record without a product fixes "10".

@@ -1,7 +1,8 @@
 /*
  * Supplies the columns of the branch balance grid and builds each cell from a balance record plus
- * reads through the connection. The path runs from product to unit of measure for the decimals,
- * and to the branch for its code.
+ * reads through the connection. A cell makes only the reads that its own text needs: a quantity
+ * goes from product to unit of measure for the decimals, and the branch cell reads the branch
+ * alone for its code.
  */
 #include "vbtelas/cadastros/QHGridSaldoEstoque.h"
 
@@ -26,6 +27,21 @@
     return c;
 }
 
+// The decimals of the record's quantities, from the unit of its product: 0 when the record has no
+// product or the product has no unit. A failed read ends the program, so only the cells that show
+// a quantity may call this.
+int CasasQuantidade(CQHBufferDados& conexoes, const CQHDadosSaldoEstoque& r) {
+    if (r.GetPonteiroProdutoServicoChave() == 0) return 0;
+    CQHDadosProdutoServico produto;
+    const long s = conexoes.LeBufferProdutoServico(r.GetPonteiroProdutoServicoChave(), &produto, 1);
+    if (s < 0) Fatal(conexoes, s, 373656, 68);
+    if (produto.GetPonteiroUnidadeMedida() == 0) return 0;
+    CQHDadosUnidadeMedida unidade;
+    const long u = conexoes.LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade);
+    if (u < 0) Fatal(conexoes, u, 373664, 76);
+    return unidade.GetCasasDecimais();
+}
+
 }  // namespace
 
 const std::vector<ColunaRegistro>& CQHGridSaldoEstoque::Colunas() {
@@ -43,19 +59,7 @@
     // Checked before any read, so a bad index costs no access; it also leaves 3 as the only index
     // for the default case below.
     if (indice < 0 || indice > 3) return false;
-    // Stays 0 when the record has no product or the product has no unit.
-    int casas = 0;
-    if (r.GetPonteiroProdutoServicoChave() != 0) {
-        CQHDadosProdutoServico produto;
-        const long s = conexoes.LeBufferProdutoServico(r.GetPonteiroProdutoServicoChave(), &produto, 1);
-        if (s < 0) Fatal(conexoes, s, 373656, 68);
-        if (produto.GetPonteiroUnidadeMedida() != 0) {
-            CQHDadosUnidadeMedida unidade;
-            const long u = conexoes.LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade);
-            if (u < 0) Fatal(conexoes, u, 373664, 76);
-            casas = unidade.GetCasasDecimais();
-        }
-    }
+    // Nothing is read ahead of the switch, so the branch code does not depend on the product.
     switch (indice) {
         case 0:
             // A record without a branch gives an empty cell, not a failure.
@@ -68,13 +72,14 @@
             }
             return true;
         case 1:
-            texto = FormataValorCasas(casas, r.GetQuantidadeInicial());
+            texto = FormataValorCasas(CasasQuantidade(conexoes, r), r.GetQuantidadeInicial());
             return true;
         case 2:
-            texto = FormataValorCasas(casas, Diferenca(r.GetQuantidadeAtual(), r.GetQuantidadeBaixada()));
+            texto = FormataValorCasas(CasasQuantidade(conexoes, r),
+                                      Diferenca(r.GetQuantidadeAtual(), r.GetQuantidadeBaixada()));
             return true;
         default:
-            texto = FormataValorCasas(casas, r.GetQuantidadePreBaixada());
+            texto = FormataValorCasas(CasasQuantidade(conexoes, r), r.GetQuantidadePreBaixada());
             return true;
     }
 }
